The library dialogs' settings summary lists the user papers, the per-page lists and the watermarks by name, but nothing in those lists shows which entry the shown settings use. A reader has to match names against rows further up, which fails when two entries share a name.

Name the setting beside the entry that uses it: document size and output size for a user paper, the page list setting for the selected list while that setting is on, and the watermark setting for the current watermark while it is on, if it is listed. Existing texts, rows and their order stay the same.

The summary has three overview lists that print stored entries without relating them to the settings being shown. FormatUserPaperRows calls FormatUserPaperSize in mode 1 for ten paper codes, FormatPageListSlotRows writes a name and either text 26427 or text 26426 for each list, and FormatWatermarkRows inserts the watermark texts with no second column at all. In each case the information about what is in use is at hand in the block or the item model, but it never reaches the overview row.

This matters because the names are free text. If two watermarks both read "DRAFT", the name rows are identical and nothing in them tells which one the job prints. The same holds for two page lists or two user papers with the same name. A reader who compares names with the detail rows can only guess in that situation, whereas the code knows the answer by index or by paper code.

I prefer to write the caption of the using setting rather than a symbol such as an asterisk. A symbol needs an explanation, and for user papers it cannot say whether the document size or the output size is meant. The captions are already resource strings that the summary uses: 20156 and 20400 are the captions of the page list and watermark settings, and 20007 and 20008 are probably those of the two paper size rows, which is worth confirming. No new string is needed, so the marks appear in the dialog's language.

The alternative of adding a separate row that says which entry is in use is less attractive. These formatters return the number of rows they inserted, and later rows are placed by that count, so extra rows would shift everything below them. Filling a free column of an existing row leaves every count as it is. A small helper, MarkInUse, writes the caption only when its condition is true, so an unused entry gets no additional text.

For user papers the marks go into columns 2 and 3, because mode 1 puts the name in the caption and the size in column 1. Two columns are needed since one paper can serve both sizes. Suppose items 111 and 114 both hold 514. Today the row for 514 shows just its name and size; with the change it also shows text 20007 in column 2 and text 20008 in column 3. If item 114 holds 515 instead, the output mark moves to the row of 515 and the document mark stays at 514.

A paper size setting whose control is disabled should not be named as a user of a paper, because the summary leaves out the rows of disabled controls and the mark would point at a setting the reader cannot find. ShowsValue therefore asks IsControlEnabled as well as comparing the current value. The marks also depend on FormatUserPaperSize returning a non-zero count: when a code is refused there is no row for it, and writing to row + n at that moment would address a row that does not exist yet.

FormatPageListSlotRows has no knowledge of the selection, so it needs the list number as a parameter. FormatPageListRows already reads that number from lpInterSheetList when the item is on and passes it to the name and entry formatters, so passing it to the overview is natural. In the off branch it passes 0. List numbers start at 1 and the loop compares list with i + 1, so 0 matches no entry, and neither does the -1 that Cur gives for a missing list. With list 3 selected, the row for i equal to 2 gains text 20156 in column 2.

For watermarks, the detail rows already resolve an index beyond the list to entry 0. The mark has to follow the same resolution, otherwise the details and the overview could disagree. I therefore compute the index once into inUse, use it for the entry reference, and leave it at -1 while the watermark is off or there is no list. With a count of 12 and bWatermarkCurrent equal to 3, the row for entry 3 gets text 20400 in column 1.

With the same count and bWatermarkCurrent equal to 60, inUse becomes 0. The name loop starts at 1, so entry 0 has no name row and no row is marked. That is correct: marking some other entry would be false, and the details above still describe entry 0.

A test should pin down the marked cell and its absence in the neighbouring rows for each of the three lists. It should also cover one paper used for both sizes, a selected page list with the item switched off, and a watermark index beyond the count. Comparing the number of rows with and without an entry in use is worthwhile too, since that shows the marks do not disturb row placement. The marks need columns 2 and 3 to exist in the list view, which the dialogs probably already set up through InitSummaryColumns.

@@ -86,6 +86,19 @@
 // value column empty.
 template <class T> SHORT Cur(const T* p) { return p ? p->sCurrent : -1; }
 
+// True while the item's own row can stand in the summary and shows this value. The row of a
+// disabled control is left out, so its value does not count as in use either.
+bool ShowsValue(SHORT item, SHORT value) {
+    return IsControlEnabled(static_cast<WORD>(item)) == 1 && Value(item) == value;
+}
+
+// Names the setting that uses an entry of an overview list (user papers, page lists, watermarks).
+// The caption goes into a column that the entry's own texts leave free, so no row is added and the
+// counts of the formatters stay as they are.
+void MarkInUse(HWND hList, WORD wRow, int col, UINT caption, bool used) {
+    if (used) Column(hList, wRow, col, Text(caption));
+}
+
 // A value without a caption leaves an empty column here, whereas kinds 2 and 3 in AddSummaryRow
 // drop the whole row.
 std::u16string ValueCaption(SHORT item, SHORT value) {
@@ -116,8 +129,16 @@
     Insert(h, row + n++, Text(26404));
     // Mode 1 makes each call insert its own row. A code that is refused returns 0, so the next
     // paper takes its place without a gap.
-    for (SHORT code : {513, 514, 515, 516, 517, 518, 519, 520, 521, 256})
-        n += FormatUserPaperSize(b, code, 1, h, row + n);
+    for (SHORT code : {513, 514, 515, 516, 517, 518, 519, 520, 521, 256}) {
+        const WORD added = FormatUserPaperSize(b, code, 1, h, row + n);
+        if (added) {
+            // One paper can serve as document and as output size, so each has its own column
+            // behind the name and the size.
+            MarkInUse(h, row + n, 2, 20007, ShowsValue(111, code));
+            MarkInUse(h, row + n, 3, 20008, ShowsValue(114, code));
+        }
+        n += added;
+    }
     return n;
 }
 
@@ -233,7 +254,9 @@
     return 1;
 }
 
-WORD FormatPageListSlotRows(UIPARAMBLOCK* b, HWND h, WORD row) {
+// The list is the number of the one in use, counted from 1; a number outside the range, such as 0,
+// marks none.
+WORD FormatPageListSlotRows(UIPARAMBLOCK* b, HWND h, WORD row, SHORT list) {
     INTERSHEETENTRY* e = PageLists(b);
     if (!e) return 0;
     WORD n = 0;
@@ -245,6 +268,7 @@
         if (e[i].sPageCount > INTERSHEET_PAGES) break;
         Insert(h, row + n, Format(u"  %s", e[i].szName));
         Column(h, row + n, 1, Text(e[i].sPageCount > 0 ? 26427 : 26426));
+        MarkInUse(h, row + n, 2, 20156, list == i + 1);
         ++n;
     }
     return n;
@@ -298,14 +322,14 @@
     WORD n = 1;
     if (on == 1) {
         // The selected list matters only while the item is on; the overview of all lists is shown
-        // in both cases. Each part starts at row + n, so n has to be brought up to date before the
-        // next call.
+        // in both cases, but marks the selected one only here. Each part starts at row + n, so n
+        // has to be brought up to date before the next call.
         const SHORT list = Cur(b->lpInterSheetList);
         n += FormatPageListNameRow(b, h, row + n, list);
-        n += FormatPageListSlotRows(b, h, row + n);
+        n += FormatPageListSlotRows(b, h, row + n, list);
         n += FormatPageListEntryRows(b, h, row + n, list);
     } else {
-        n += FormatPageListSlotRows(b, h, row + n);
+        n += FormatPageListSlotRows(b, h, row + n, 0);
     }
     return n;
 }
@@ -341,9 +365,13 @@
     // The count is 0 without a list and is limited to the table size; both the choice of the
     // current entry and the name list below rely on it.
     const WORD count = l && l->pEntries ? (l->wCount <= WATERMARK_ENTRIES ? l->wCount : WATERMARK_ENTRIES) : 0;
+    // The entry in use, for the details and for the mark in the list of names; -1 while the
+    // watermark is off or there is no list.
+    int inUse = -1;
     if (on == 1 && l && l->pEntries) {
         // An index beyond the list shows its first entry.
-        const WATERMARKENTRY& e = l->pEntries[b->bWatermarkCurrent < count ? b->bWatermarkCurrent : 0];
+        inUse = b->bWatermarkCurrent < count ? b->bWatermarkCurrent : 0;
+        const WATERMARKENTRY& e = l->pEntries[inUse];
         // Adds one indented row and moves n on, so the order of the calls below is the order on
         // screen.
         auto sub = [&](UINT caption, const std::u16string& value) {
@@ -379,8 +407,12 @@
     Separator(h, row + n++);
     Insert(h, row + n++, Text(26423));
     // Starts at 1, so entry 0 is left out of this list of names, although it can be the current
-    // entry shown above.
-    for (WORD i = 1; i < count; ++i) Insert(h, row + n++, Format(u"  %s", l->pEntries[i].szText));
+    // entry shown above; no name is marked then.
+    for (WORD i = 1; i < count; ++i) {
+        Insert(h, row + n, Format(u"  %s", l->pEntries[i].szText));
+        MarkInUse(h, row + n, 1, 20400, i == inUse);
+        ++n;
+    }
     Separator(h, row + n++);
     return n;
 }
